On a screen of scale class 3 the program has no fonts at all. None of the ten numbers can be selected, so text draws blank, measures zero, and native controls get no platform font. Make fonts 0 to 9 available there, at the same logical size as on a class 1 screen, so that layouts built in logical units still fit. No NFNT resources exist for class 3, and no new ones should be needed. If a bitmap font cannot be enlarged, small text is better than none. Classes 0 to 2 must look and measure as they do now.

The geometry code knows four scale classes, with factors 6, 4, 3 and 2 for classes 0 to 3, but the fonts stop at class 2. The comment above kBitmapIds says that class 3 has no NFNT ids, and tenths in PlatformFace holds three sizes. In loadFonts, the check scaleClass > 2 returns before any platform font is created. On a class 3 screen the loop above that check stores 0 for each number, because fontResourceId reports 0 where there is no resource. So nothing is waiting to be built and no HostFont exists either.

The result is a screen without text. An empty number cannot be selected, and the text calls draw nothing when no font is selected. Callers are affected in more than appearance: the display line places numbers using fontHeight and fontDigitTop, and the radio push button asks for the platform handle of its default font. With no fonts, the metrics are 0 and the handle is null.

The platform fonts are the easy half, because an outline face only needs a size. The existing sizes show the rule. Multiplied by the class factor, Arial gives 80 × 6, 120 × 4 and 160 × 3, all 480, so class 3 with factor 2 needs 240 tenths. Tahoma gives 960 for each class, so it needs 480 tenths. The small Arial gives 300 for class 0 but 360 for classes 1 and 2, and I follow those two with 180 tenths. The character heights become 24, 18 and 48 pixels.

The bitmap fonts need strikes, and none exist for this class. Class 1 is the natural source, because its factor 4 is exactly twice the factor 2 of class 3. Each class 1 pixel becomes a block of two by two pixels, which keeps the pixel art intact without any resampling. The class 2 strikes are larger, but they would need a ratio of 3 to 2, and that would make stems uneven at these sizes. Drawing fonts 0 to 5 with an outline face would be simpler, but it would lose glyph shapes that those fonts probably have for the calculator display.

I considered magnifying at drawing time instead. That would mean a blit that stretches, and HostBlit copies pixels one to one, so every place that draws or measures a glyph would need to know the factor. Enlarging the BitmapFont once, straight after it is built, keeps that knowledge in one function. The rest of the code then sees an ordinary font whose strike, locations, offsets, advances and heights agree with each other.

Take font 0 on a class 3 screen. Today its unbuilt entry is 0, so there is no font and the height is 0. With the new lines the entry becomes 32263, the class 1 id from its kBitmapIds row, and the first use builds that resource and doubles it. A glyph cell of R rows becomes 2R device rows. With factor 2 that is 4R logical units, the same as R rows at factor 4 on class 1.

The tables need care because they are packed. An offsetWidth entry holds the offset in its high byte and the advance in its low byte, and 0xFFFF means that there is no glyph. An entry of 0x0107, offset 1 and advance 7, must become 0x020E, offset 2 and advance 14. Doubling the whole word does this as long as neither byte exceeds 0xFF after doubling, so I check both bytes first. The 0xFFFF entries are skipped, and a doubled entry cannot turn into 0xFFFF by accident because both of its bytes are even. A location such as 37 simply becomes 74.

Locations are 16 bits wide, so the enlarged strike must not exceed 0xFFFF columns. The build step already rejects a location table that runs past the strike, so checking the strike width covers every location. All of these checks, and the creation of the new surface, come before anything in the font changes. If one of them fails, the font stays as built and draws at half size. That is poor but readable, whereas dropping the font would bring the blank text back.

The enlarging belongs in BuildFromResource and not in fontLoadBitmap. A caller who passes NFNT bytes to fontLoadBitmap chooses them for the screen at hand, and they should be used as given. It also keeps the work lazy: the comment beside unbuilt explains that building every font at start-up cost time, and a doubled strike costs more than a plain one. I enlarge only when the build reports ERR_NONE, since a failed build leaves no strike to read.

The state needed is one flag in Fonts, which says that the waiting resources are to be magnified. loadFonts sets it after its call to releaseFonts, and releaseFonts clears it along with the unbuilt ids. A program that changes scale class and loads the fonts again therefore does not carry the flag over to a class with strikes of its own.

I leave fontResourceId returning 0 for class 3. It answers which resource exists for a class, and handing out a class 1 id there would suggest that its pixels fit the screen unchanged. loadFonts asks for the class 1 ids explicitly, and only for numbers 0 to 5. Font 8 borrows pixel art on class 1 because its face is illegible at 9 pixels. At 18 pixels that reason probably no longer holds, so it uses its face. The drawnWith array therefore keeps three entries, and I only make its comment say which classes it covers.

A test should set scale class 3, load the fonts and expect all ten numbers to be loaded, with platform handles for 6 to 9. It should compare fontHeight, fontAscent, fontDigitTop and a textWidth of fonts 0 to 5 with their class 1 values, which should be equal in logical units. It should also compare a strike with its class 1 source, pixel against block, and check that returning to class 1 gives a strike of the original size. Classes outside 0 to 3 should still load nothing.

@@ -8,6 +8,12 @@
 #include "ui/widgets/geometry.h"
 
 namespace {
+
+// The finest scale class has no strikes of its own: fonts 0 to 5 are drawn
+// there with those of class 1, whose pixels are exactly twice as large.
+constexpr int32_t kFineClass = 3;
+constexpr int32_t kMagnifiedClass = 1;
+constexpr int32_t kMagnification = 2;
 
 // NFNT ids of fonts 0 to 5 per screen scale class 0-2 (class 3 has none).
 constexpr uint16_t kBitmapIds[6][3] = {
@@ -18,18 +24,18 @@
 struct PlatformFace {
   const char16_t* face;
   uint32_t flags;        // bit 0 bold, bit 1 italic, bit 2 underline
-  uint16_t tenths[3];    // size in tenths of a pixel per scale class 0-2
-  uint16_t drawnWith[3];  // an NFNT that draws the font's text instead, per class, or 0
+  uint16_t tenths[4];    // size in tenths of a pixel per scale class 0-3
+  uint16_t drawnWith[3];  // an NFNT that draws the font's text instead, per class 0-2, or 0
 };
 
 // At 9 pixels no outline face draws C, G, O, Q and 0 apart without
 // antialiasing, so the small labels (font 8) are drawn with the small text
 // font's pixel art on this screen; native controls still get the face.
 constexpr PlatformFace kPlatformFaces[4] = {
-    {u"Arial", 0, {80, 120, 160}, {0, 0, 0}},
-    {u"Arial", 1, {80, 120, 160}, {0, 0, 0}},
-    {u"Arial", 0, {50, 90, 120}, {0, 32263, 0}},
-    {u"Tahoma", 1, {160, 240, 320}, {0, 0, 0}},
+    {u"Arial", 0, {80, 120, 160, 240}, {0, 0, 0}},
+    {u"Arial", 1, {80, 120, 160, 240}, {0, 0, 0}},
+    {u"Arial", 0, {50, 90, 120, 180}, {0, 32263, 0}},
+    {u"Tahoma", 1, {160, 240, 320, 480}, {0, 0, 0}},
 };
 
 constexpr int32_t kUnmeasured = -1;
@@ -41,6 +47,7 @@
   // building all of them cost a millisecond at start-up, for fonts the first
   // screen mostly never draws with.
   uint16_t unbuilt[kFontCount] = {};
+  bool magnified = false;  // the unbuilt resources are kMagnifiedClass's, to be enlarged
   HostFont* platform[4] = {};
   uint8_t current = kNoFont;
   int32_t digitTop[kFontCount];  // device rows, measured on first use
@@ -49,13 +56,49 @@
 Fonts& F() {
   static Fonts f;
   return f;
+}
+
+constexpr uint16_t kNoGlyph = 0xFFFF;  // an offsetWidth entry without a glyph
+
+// Whether both bytes of an offsetWidth entry still fit when magnified.
+bool EntryFits(uint16_t entry) {
+  return entry == kNoGlyph ||
+         ((entry >> 8) * kMagnification <= 0xFF && (entry & 0xFF) * kMagnification <= 0xFF);
+}
+
+// Turns every pixel of a built font into a block of kMagnification x
+// kMagnification pixels and its metrics with it. A font that cannot be
+// enlarged stays as it is: small text is better than none.
+void Magnify(BitmapFont* font) {
+  const int32_t width = HostSurfaceWidth(font->strike) * kMagnification;
+  const int32_t height = HostSurfaceHeight(font->strike) * kMagnification;
+  if (width > 0xFFFF) return;  // locations are 16 bits
+  if (!std::all_of(font->offsetWidth.begin(), font->offsetWidth.end(), EntryFits)) return;
+  HostSurface* strike = HostCreateBitmap(width, height);
+  if (!strike) return;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (HostGetPixel(font->strike, x / kMagnification, y / kMagnification) == kHostBlack)
+        HostSetPixel(strike, x, y, kHostBlack);
+  HostDestroyBitmap(font->strike);
+  font->strike = strike;
+  font->rectHeight *= kMagnification;
+  font->ascent *= kMagnification;
+  font->descent *= kMagnification;
+  for (uint16_t& column : font->locations) column = static_cast<uint16_t>(column * kMagnification);
+  // Neither byte overflows, so the whole word can be multiplied at once.
+  for (uint16_t& entry : font->offsetWidth)
+    if (entry != kNoGlyph) entry = static_cast<uint16_t>(entry * kMagnification);
 }
 
 void BuildFromResource(uint8_t n) {
   const uint16_t id = F().unbuilt[n];
   F().unbuilt[n] = 0;
   const auto* resource = ResourceGet<BitmapFontResource>(id);
-  if (resource) fontLoadBitmap(n, std::span<const uint8_t>(resource->bytes, resource->size));
+  if (resource) {
+    const Status status = fontLoadBitmap(n, std::span<const uint8_t>(resource->bytes, resource->size));
+    if (status == ERR_NONE && F().magnified) Magnify(&F().bitmaps[n]);
+  }
   ResourceRelease(resource);
 }
 
@@ -110,7 +153,11 @@
   releaseFonts();
   const int32_t scaleClass = ScreenScaleClass();
   for (uint8_t n = 0; n < kFontCount; ++n) F().unbuilt[n] = fontResourceId(n, scaleClass);
-  if (scaleClass < 0 || scaleClass > 2) return;
+  F().magnified = scaleClass == kFineClass;
+  // Only the bitmap fonts: the platform fonts have a size for every class.
+  if (F().magnified)
+    for (uint8_t n = 0; n < 6; ++n) F().unbuilt[n] = fontResourceId(n, kMagnifiedClass);
+  if (scaleClass < 0 || scaleClass > kFineClass) return;
   for (uint8_t i = 0; i < 4; ++i) {
     const PlatformFace& p = kPlatformFaces[i];
     // The character height is the size in whole pixels.
@@ -122,6 +169,7 @@
 void releaseFonts() {
   for (BitmapFont& b : F().bitmaps) bitmapFontRelease(&b);
   for (uint16_t& id : F().unbuilt) id = 0;
+  F().magnified = false;
   for (int32_t& top : F().digitTop) top = kUnmeasured;
   for (HostFont*& p : F().platform) {
     HostDestroyFont(p);
